A presentation clicker does nothing useful in the console window: with the queue list or a button focused, its next, back and blank keys never reach the slides. Let Page Down, Page Up, "." and B work there, so the operator can present without the mouse.

The core already has the clicker logic: `Console::FormKeyDown` takes a key, the modifiers and the focused control, and returns true when the key belongs to a clicker and the control must not act on it. The window never gives it a chance. `KeyOf` has no case for Page Down, Page Up, the period or B, so each of them becomes `Key::kOther`. In the binding code, only `memLyric` and `butSlide` get the event filter, so a key pressed in `lstLyrics` goes straight to the list widget.

The contract says the key must be offered before the focused control acts on it, which rules out overriding `keyPressEvent` on the window: a list consumes Page Down itself, and the window would never see it. A filter on `qApp` would see every event of the application. I prefer to filter the direct children of `client_` that carry a control's name, which includes `memLyric` and `butSlide`, so their separate installs become redundant. `ControlOf` finds the control by object name. It also keeps the filter off other fields, where the core would receive `nullopt` and might take a typed letter B for the blank key.

Take Page Down with `lstLyrics` focused. At present the list scrolls and no slide is sent. Afterwards the filter calls `FormKeyDown(Key::kPageDown, kNoShift, Control::lstLyrics)`, and when that returns true the list does not see the press. The "." of the keypad still maps to `Key::kOther`, because `kPeriod` means the main block only. For text fields, the decision whether B is typed or blanks the overlays belongs to the core, which is why the focused control is passed along.

If the slide's send throws, `Guard` shows the error and `FormKeyDown` returns nothing. `consumed` therefore starts as true, so a failed press does not scroll the list as well. `memLyricKeyUp` now receives the new key names instead of `kOther`; it probably ignores them, but that should be checked. A test should press Page Down on the queue while connected, expect the next slide and an unscrolled list, and confirm that B still types into `memLyric`.

@@ -30,9 +30,24 @@
       return Key::kF3;
     case Qt::Key_0:
       return (e->modifiers() & Qt::KeypadModifier) ? Key::kNumpad0 : Key::kOther;
+    case Qt::Key_PageDown:
+      return Key::kPageDown;
+    case Qt::Key_PageUp:
+      return Key::kPageUp;
+    case Qt::Key_Period:
+      return (e->modifiers() & Qt::KeypadModifier) ? Key::kOther : Key::kPeriod;
+    case Qt::Key_B:
+      return Key::kB;
     default:
       return Key::kOther;
   }
+}
+
+// The control whose design name `o` bears; nullopt for any other object.
+std::optional<Control> ControlOf(const QObject* o) {
+  for (int i = 0; i < kControlCount; ++i)
+    if (o->objectName() == ControlName(static_cast<Control>(i))) return static_cast<Control>(i);
+  return std::nullopt;
 }
 
 unsigned ShiftOf(const QKeyEvent* e) {
@@ -97,13 +112,14 @@
   click(butSendInit, &stanzo::Console::butSendInitClick);
   click(butHelpMasks, &stanzo::Console::butHelpMasksClick);
   connect(memLyric, &QPlainTextEdit::textChanged, this, [&c] { c.memLyricChange(); });
-  memLyric->installEventFilter(this);
+  // Keys pass through eventFilter before the control with the focus.
+  for (QWidget* w : client_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (ControlOf(w)) w->installEventFilter(this);
   click(butLyricOpen, &stanzo::Console::butLyricOpenClick);
   click(butLyricSave, &stanzo::Console::butLyricSaveClick);
   click(butToList, &stanzo::Console::butToListClick);
   click(butLineFromList, &stanzo::Console::butLineFromListClick);
   click(butSlide, &stanzo::Console::butSlideClick);
-  butSlide->installEventFilter(this);
   click(butSlideBack, &stanzo::Console::butSlideBackClick);
   click(butExec, &stanzo::Console::butExecClick);
   connect(grpCams, &RadioGroup::clicked, this,
@@ -116,6 +132,15 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // A presentation clicker's keys are the console's, not the control's.
+    auto* key = static_cast<QKeyEvent*>(event);
+    bool consumed = true;  // stays so when the key's action fails
+    console_->Guard([&] {
+      consumed = console_->FormKeyDown(KeyOf(key), ShiftOf(key), ControlOf(watched));
+    });
+    if (consumed) return true;
+  }
   if (watched == memLyric && event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
     bool consumed = false;
